The Language submenu gives no sign of which language the interface is using. The entry in force should carry a visible mark. The mark should follow the language that is really applied, including when the program falls back to English. If the language in force is not offered in the menu, no entry should be marked.

Two related faults belong with this. Without a stored choice, a system language other than Chinese always starts in English, even when the menu offers that language and its translation file is there. Also, when two entries have the same name, choosing the second applies the first one's language.

The submenu is filled in `initLanguageMenu` with one plain `QAction` per name. These actions are not checkable and carry nothing but their text, so the menu cannot show which language is active. At the end of `switchLanguage` the window is retranslated and `mainWindow()->languageCode` is set, but the submenu is told nothing. A user who opens it sees a list of names and has to infer the current one from the rest of the interface.

The missing data on the entries also causes a smaller fault. `slots_all_language_Action` finds the code by looking up `action->text()` in `languageNames`. If the list holds two equal names, `indexOf` returns the first position, so the second entry can never apply its own code. If the text is not found at all, the result is -1, which `std::max` turns into 0, and the first language is applied. The visible text is serving as an identifier, and it is a poor one.

The start language has a different gap. When fewer than two characters are stored, the present expression asks only whether the system language is Chinese, and answers ZH or EN. The language setting is documented as taking the system's language when it is missing, so a system set to German that gets English, although German is offered, does not match that description. It belongs with the mark, because otherwise the new mark would sit on English at the first start while the user's own language is right there in the same list.

I start with the entries. Each one becomes checkable and stores its code through `setData`, taken from `languageCodes` at the same index as its name. Once that is in place, the slot only has to pass `action->data().toString()` to `switchLanguage`, and the lookup by text disappears. `languageNames` and `languageCodes` are public members and are still filled as before.

The entries go into one `QActionGroup`, which is exclusive by default. Without a group, choosing the entry that is already checked would first toggle it off, and only the later update would bring it back. With the group, that entry simply stays checked and still emits `triggered`, so the existing connection on the submenu should keep working. The group is a child of `languageMenu`, so its lifetime follows the submenu.

The group alone is not enough, because it marks whatever was clicked, and that is not necessarily what gets applied. A language can be listed without a translation file, and `switchLanguage` then uses EN instead. It can also be called directly, and the window test does that with ZH and EN. Therefore the mark is set at the end of `switchLanguage`, from the final value of `code`, and not in the slot. Every route to a language change goes through that point, including the start.

The helper `markCurrentLanguage` walks over all entries and calls `setChecked` on each with the result of a comparison. Clearing the others explicitly matters in one case: if a listed language has no file and the list does not offer EN, the click has already checked an entry that is not in force, and nothing else would uncheck it. After the loop no entry is checked, which is the honest state. `setChecked` does not emit `triggered`, so setting the mark cannot start another language change.

The comparison ignores case, because `initLanguageMenu` upper-cases the stored code while a list could hold it in lower case. If two entries carry the same code, only the first one is marked. Marking both would be pointless in an exclusive group, since the second would uncheck the first.

For the start language I add `firstStartLanguage`, which receives the offered codes. It takes the part of `QLocale().name()` before the underscore, in upper case, and accepts it only if it has exactly two characters, is in the list and has a file at `translationFile(code)`. In any other case the old answer stands: ZH for Chinese, EN for the rest. The two-character condition is needed because the stored setting is read back with `left(2)`. A three-letter code such as FIL would come back as FI on the next start, which is a different language. It also excludes the C locale, whose name is just C.

Take a system locale of de_AT, an empty setting, a list that offers DE and a file for it. Today the Chinese test fails, so `stored` becomes EN and the program starts in English. With the new lines the name gives DE, all three conditions hold, and `switchLanguage` receives DE, after which the DE entry is marked. If the file for DE is missing, the helper returns EN, as today. A user who already has EN stored keeps English, because the helper runs only when fewer than two characters are stored.

As a second example, take a list whose names are Português and Português, with the codes PT and BR. Choosing the second entry today gives index 0 and therefore PT. With the code stored on the entry, the slot passes BR. If BR has a file, the second entry ends up marked. If it has none, the mark goes to the EN entry, or to no entry when EN is not offered.

The mark also needs room. Both menus share one style sheet today, with a `padding-left` of 8 pixels, and an indicator there would collide with the text. I turn that string into `menuStyleSheet`, with the left padding as its only parameter. The main menu passes 8 and gets the same string as now. The language submenu passes `scaled(24)` and appends the rules for the indicator. At a scale of 1.0 the dot spans 8 to 16 pixels from the left and the text starts at 24, so they stay apart. The dot's position and size go through `scaled`, so it grows with the entries.

I could have avoided the style work by putting a character such as a tick in front of the entry's text. That would mix state into the label, and it would break again for anything that compares the text with `languageNames`. The checked state is what Qt provides for this, and it can be read with `isChecked()`. I give `QMenu::indicator:checked` its own background because the style sheet already fixes the colours of the entries, and a mark drawn by the platform style might not stand out against them. The dot is dark green, so it should stay legible on both the pale normal background and the light green of a selected entry.

A test should pin down that after `switchLanguage("ZH")` exactly the ZH entry is checked, and that after `switchLanguage("EN")` only the EN entry is, provided both are offered and have files. It should trigger the marked entry again and expect it to stay checked, and trigger an entry without a file and expect the mark on EN. For the start language, it can set the default `QLocale` and clear the setting, once with a language that is offered and has a file, and once with one that is not offered. The look of the dot at different scales still has to be checked by eye.

@@ -3,7 +3,7 @@
  * one sprite image. The constructor only creates and connects them; initLayout, initStyle and
  * retranslateUi fill them in. initStyle ends by applying the stored or system language. A language
  * change loads a translation into a process-wide translator, stores the code and asks the main
- * window to retranslate everything.
+ * window to retranslate everything; the submenu then marks the entry of the language in force.
  */
 #include "app/maintopwidget.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/uiscale.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,62 @@
 {
     // For the code DE this is appDirPath followed by /Lang/Lang_DE.qm.
     return appDirPath + QStringLiteral("/Lang/Lang_") + code + QStringLiteral(".qm");
+}
+
+// The language used while none is stored: the system's own where the menu offers it and its
+// translation file is there, otherwise ZH for Chinese and EN for anything else.
+QString firstStartLanguage(const QStringList &offeredCodes)
+{
+    const QLocale locale;
+    // For the locale de_AT this is DE. The setting keeps two characters for the code, so a
+    // three-letter language is not taken; nor is the C locale, whose name is just C.
+    const QString code = locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+    if (code.size() == 2 && offeredCodes.contains(code) && QFile::exists(translationFile(code)))
+        return code;
+    return locale.language() == QLocale::Chinese ? QStringLiteral("ZH") : QStringLiteral("EN");
+}
+
+// Checks the first entry that carries the code and unchecks all others. A language that the
+// menu does not offer leaves every entry unchecked.
+void markCurrentLanguage(const QMenu *menu, const QString &code)
+{
+    bool marked = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool current =
+            !marked && entry->data().toString().compare(code, Qt::CaseInsensitive) == 0;
+        entry->setChecked(current);
+        marked = marked || current;
+    }
+}
+
+// The look of the title bar's menus at the current scale; paddingLeft is the room before an
+// entry's text, in pixels.
+QString menuStyleSheet(int paddingLeft)
+{
+    const QString gap = QStringLiteral("\t\t\t\t\t\t\t\t\t  ");
+    return QStringLiteral("QMenu::item{min-width:") + QString::number(scaled(112))
+        + QStringLiteral("px;height:") + QString::number(scaled(30))
+        + QStringLiteral("px;background-color: #edf4fb;color:#333333;font-size: ")
+        + QString::number(scaled(12)) + QStringLiteral("px;padding-left: ")
+        + QString::number(paddingLeft) + QStringLiteral("px;padding-right: 2px;}") + gap
+        + QStringLiteral("QMenu::item:selected{border-color:#e5e5e5;background:#b6f2b8;} ") + gap
+        + QStringLiteral("QMenu::separator{height: 1px;background-color:#e5e5e5;"
+                         "margin-left: 5px;margin-right: 5px;}")
+        + gap;
+}
+
+// The mark of a checked entry: a round dot in the room before its text. Unchecked entries show
+// nothing there.
+QString languageMarkStyleSheet()
+{
+    const int size = scaled(8);
+    return QStringLiteral("QMenu::indicator{subcontrol-origin:padding;"
+                          "subcontrol-position:left center;left:")
+        + QString::number(scaled(8)) + QStringLiteral("px;width:") + QString::number(size)
+        + QStringLiteral("px;height:") + QString::number(size)
+        + QStringLiteral("px;}QMenu::indicator:checked{background-color:#2e7d32;border-radius:")
+        + QString::number(size / 2) + QStringLiteral("px;}");
 }
 
 }
@@ -135,19 +192,10 @@
     versionLabel->setStyleSheet(QStringLiteral("QLabel { color: #b7b7b7;font:")
                                 + QString::number(scaled(10)) + QStringLiteral("px;}"));
 
-    const QString gap = QStringLiteral("\t\t\t\t\t\t\t\t\t  ");
-    const QString menuStyle =
-        QStringLiteral("QMenu::item{min-width:") + QString::number(scaled(112))
-        + QStringLiteral("px;height:") + QString::number(scaled(30))
-        + QStringLiteral("px;background-color: #edf4fb;color:#333333;font-size: ")
-        + QString::number(scaled(12))
-        + QStringLiteral("px;padding-left: 8px;padding-right: 2px;}") + gap
-        + QStringLiteral("QMenu::item:selected{border-color:#e5e5e5;background:#b6f2b8;} ") + gap
-        + QStringLiteral("QMenu::separator{height: 1px;background-color:#e5e5e5;"
-                         "margin-left: 5px;margin-right: 5px;}")
-        + gap;
-    mainMenu->setStyleSheet(menuStyle);
-    languageMenu->setStyleSheet(menuStyle);
+    // Only the language entries can be marked, so only they leave room for the dot: at scale 1.0
+    // it spans 8 to 16 and the text starts at 24.
+    mainMenu->setStyleSheet(menuStyleSheet(8));
+    languageMenu->setStyleSheet(menuStyleSheet(scaled(24)) + languageMarkStyleSheet());
 
     helpAction->setText(tr("Help"));
     supportAction->setText(tr("Support"));
@@ -161,15 +209,21 @@
     const LanguageList list = readLanguageList(appDirPath + QStringLiteral("/Lang/Lang_config"));
     languageNames = list.names;
     languageCodes = list.codes;
-    for (const QString &name : qAsConst(languageNames))
-        languageMenu->addAction(new QAction(name, this));
+    // The group is exclusive, so choosing the marked entry again leaves it marked. Each entry
+    // carries its code, which is what a choice applies; its text is only shown.
+    auto *languageGroup = new QActionGroup(languageMenu);
+    for (int i = 0; i < languageNames.size(); ++i) {
+        QAction *entry = languageGroup->addAction(languageNames.at(i));
+        entry->setCheckable(true);
+        entry->setData(languageCodes.value(i));
+        languageMenu->addAction(entry);
+    }
 
     QString stored = readSetting(Setting::language);
-    // Fewer than two stored characters count as no choice: the system language then gives ZH for
-    // Chinese and EN for anything else. A stored de becomes DE.
+    // Fewer than two stored characters count as no choice: the system language then decides.
+    // A stored de becomes DE.
     if (stored.size() < 2)
-        stored = QLocale().language() == QLocale::Chinese ? QStringLiteral("ZH")
-                                                          : QStringLiteral("EN");
+        stored = firstStartLanguage(languageCodes);
     switchLanguage(stored.left(2).toUpper());
 }
 
@@ -210,6 +264,9 @@
     // the previous code.
     mainWindow()->retranslateAll();
     mainWindow()->languageCode = code;
+    // A click has already checked the chosen entry. By now code is the language really applied,
+    // EN where the chosen one has no file, so the mark is set from it.
+    markCurrentLanguage(languageMenu, code);
 }
 
 QPoint MainTopWidget::menuPosition() const
@@ -254,8 +311,6 @@
 
 void MainTopWidget::slots_all_language_Action(QAction *action)
 {
-    // Entries are matched by their visible text. A text not in the list gives -1, which falls back
-    // to the first code. With two equal names, the first one's code is taken.
-    const int i = languageNames.indexOf(action->text());
-    switchLanguage(languageCodes.value(std::max(i, 0)));
-}
+    // The entry carries its own code, so two entries with equal names stay distinct.
+    switchLanguage(action->data().toString());
+}
